When a compute test's run outlasts its two-minute limit, the fixture reports only that the wait returned false. The test then goes on against a manager that is still working. Slow builds also have no way to get more time.

Let COMPUTE_TEST_RUN_LIMIT_SECONDS set the limit in whole seconds, from 1 to 86400, with two minutes when it is unset or empty, and fail setup on any other value. When a run passes the limit, cancel it, wait for it up to the limit once more, and report what was asked for, how far it got and the last error.

At present run starts the manager and then asserts on manager->wait(120000). The limit is a literal inside the assertion, so anyone who builds with a sanitizer or works on a slow machine has to change the source to get more time. The right limit depends on the machine and the build, which makes it a poor fit for a fixed number in a shared fixture.

The second weakness shows when the limit passes. The assertion then says that manager->wait(120000) was false where true was expected, and it says nothing else. A run can cover statistics, the tag-life correction, a fit and a bootstrap, so the reader cannot tell which of them was slow or whether an error had already been reported.

The third weakness is the most serious. A failed ASSERT_TRUE returns from run only, and the calling test carries on with its next line. The manager's thread is still working at that moment, while its interface allows most calls only when the thread is not running. A test that reads estimates there races with the thread that writes them, so a plain timeout can turn into a crash or a misleading second failure.

For the limit I use an environment variable. An extra parameter on run would need a change to the declaration and to the tests that call it, and it would still put a machine's speed into source code. A variable can be set for one slow job and leaves the callers as they are. Its unit is seconds, since nobody needs finer control over a limit of this size.

runLimitSeconds reads the variable. When it is unset or empty, the function returns 120, and run turns that into 120000 milliseconds, which is the limit the present line has. With 600 in the variable, the first wait gets 600000 milliseconds. The present code waits 120000 milliseconds whatever the environment says.

A value that cannot be used must not silently become the default, because the person who set it would believe it was in force. For 2m the conversion to an integer fails, and for 0, -5 or 90000 the range check fails, so runLimitSeconds returns 0 in each of these cases. SetUp asserts that the result is greater than 0, and its message quotes the variable, the permitted range and the text that was found.

The upper bound of 86400 seconds is one day. It also keeps the product with 1000 at 86400000 or below, which fits into a 32-bit unsigned long. Without a bound, a large number could wrap around on platforms with that width and give a limit shorter than the one requested.

I put the check at the end of SetUp, after the manager has been created. A failed assertion in SetUp keeps the test body from running, but a fixture derived from this one may have more setup of its own that follows. Such code then still finds a manager, and TearDown can reset it in the usual way.

When the first wait times out, stopLateRun takes over. It reads correctionPercent before it cancels, because that value is -1 whenever no correction is being built, and a cancel followed by a wait would normally lose it. The manager allows this call and cancel from outside while the thread runs. After the cancel it waits again with the same limit, so a late run can take up to twice the limit in run, 240 seconds by default.

That second wait is bounded on purpose. The tag-life correction cannot be interrupted, so a cancel may take a while to show, but an endless wait inside run would leave no failure message at all. If the second wait succeeds, the thread has ended and the test that continues no longer races with it. If it does not, the message says that the results must not be read, and the flags are not touched. The manager's destructor still waits without a limit in that case, which I note in TearDown so that a hang there is understood.

Once the thread has ended, dirtyFlags may be read, and a cancelled run keeps the flags of the stages it did not finish. There is one exception: the flag of the variance bootstrap goes with the run, however it ended. The report therefore says that update flags are still set and does not claim to list every unfinished stage. A comment explains that a cancelled run with no flag left was in the bootstrap.

Take a run started with ModeledEstimation and VarianceBootstrap that is still fitting after 120 seconds. The present lines report a false wait and return. The new lines name both requested flags, give the limit of 120 s, say that no tag-life correction was being built, and, once the cancel has stopped the fit, show ModeledEstimation as still set. The runner's last error text closes the message, or none when it is empty.

A run can also end by itself between the timeout and the cancel. The manager then ignores the cancel, and isCanceled is false. The report says that the run ended before the cancel took effect, which tells the reader that the limit was only slightly too short. It remains a failure, because the limit was passed, just as the present assertion would have it.

A run that ends in time goes through the same start, one successful wait and the same delivery of posted events as before, so tests that pass today should see no difference. A check of the new path should hold a run through the manager's stage hook with the limit set to 1, release it after the cancel, and confirm that the failure names the flags and that the thread has ended. A second check should set 2m and expect setup to fail with the variable's name in the message. Both expect a failure, so they probably belong in a separate trial of the fixture and not among the ordinary compute tests.

@@ -4,6 +4,10 @@
  * curve to the failure times loaded there, and run starts the manager and waits. They are called
  * in that order, since each step uses ids or objects left by the one before; a test may leave out
  * the curve.
+ *
+ * run waits two minutes at most. COMPUTE_TEST_RUN_LIMIT_SECONDS in the environment sets another
+ * limit, for slow machines and instrumented builds. A run that passes the limit fails the test
+ * and is cancelled.
  */
 #include "ComputeTest.h"
 
@@ -16,10 +20,12 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -34,6 +40,63 @@
     // Inverts p = 1 - exp(-(t / 30)^3). For p = 0.5, -log(0.5) is 0.693, its cube root 0.885, and
     // the life 26.5 days. p must stay below 1, where the result is infinite.
     return 30.0 * std::cbrt(-std::log(1.0 - p));
+}
+
+constexpr char runLimitVariable[] = "COMPUTE_TEST_RUN_LIMIT_SECONDS";
+constexpr int defaultRunLimitSeconds = 120;
+// One day; in milliseconds it still fits a 32-bit unsigned long.
+constexpr int longestRunLimitSeconds = 24 * 60 * 60;
+
+// How long run waits for the manager; 0 when the variable holds a value that cannot be used.
+int runLimitSeconds()
+{
+    const QByteArray text = qgetenv(runLimitVariable);
+    if (text.isEmpty())
+        return defaultRunLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestRunLimitSeconds ? seconds : 0;
+}
+
+// The names of the update flags that are set, for failure messages.
+QString flagNames(DataMgr::UpdateFlags flags)
+{
+    static const struct {
+        DataMgr::UpdateFlag flag;
+        const char* name;
+    } known[] = {{DataMgr::DatasetDependencies, "DatasetDependencies"},
+                 {DataMgr::EstimationDependencies, "EstimationDependencies"},
+                 {DataMgr::StoredCorrections, "StoredCorrections"},
+                 {DataMgr::ModeledEstimation, "ModeledEstimation"},
+                 {DataMgr::VarianceBootstrap, "VarianceBootstrap"}};
+    QStringList names;
+    for (const auto& entry : known) {
+        if (flags.testFlag(entry.flag))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Cancels a run that passed the limit and waits for its end, up to the limit once more: the test
+// goes on after the failure, and must not read results that are still being written. Returns how
+// far the run had come.
+QString stopLateRun(DataMgr& manager, unsigned long limitMs)
+{
+    // Read before the cancel, since the percentage is gone once the correction has ended.
+    const int percent = manager.correctionPercent();
+    QString report = percent < 0
+                         ? QStringLiteral("No tag-life correction was being built.")
+                         : QStringLiteral("The tag-life correction was at %1 %.").arg(percent);
+    manager.cancel();
+    if (!manager.wait(limitMs))
+        return report + QStringLiteral(" The cancel did not stop the run in time either; its "
+                                       "results must not be read.");
+    report += manager.isCanceled() ? QStringLiteral(" The cancel stopped the run.")
+                                   : QStringLiteral(" The run ended before the cancel took effect.");
+    // The variance bootstrap's flag goes with its run however that ends, so a cancelled run that
+    // leaves no flag was in that stage.
+    return report
+           + QStringLiteral(" Update flags still set: %1.").arg(flagNames(manager.dirtyFlags()));
 }
 
 } // namespace
@@ -51,11 +114,16 @@
     // would depend on the tests run before.
     zor::Random::instance().seed(2718);
     manager = std::make_unique<DataMgr>(&runner);
+    // Checked last, so that the setup of a derived fixture still finds a manager.
+    ASSERT_GT(runLimitSeconds(), 0)
+        << runLimitVariable << " must be a whole number from 1 to " << longestRunLimitSeconds
+        << ", but is \"" << qgetenv(runLimitVariable).toStdString() << '"';
 }
 
 void ComputeTest::TearDown()
 {
-    // The manager goes first, while what the base fixture set up is still there.
+    // The manager goes first, while what the base fixture set up is still there. Its destructor
+    // waits without a limit, so a run that never heeds a cancel holds the process here.
     manager.reset();
     SimulatedStudyTest::TearDown();
 }
@@ -137,8 +205,16 @@
 
 void ComputeTest::run(int flags)
 {
+    const int limitSeconds = runLimitSeconds();
+    const unsigned long limitMs = static_cast<unsigned long>(limitSeconds) * 1000;
     manager->start(flags);
-    ASSERT_TRUE(manager->wait(120000));
+    if (!manager->wait(limitMs)) {
+        const QString report = stopLateRun(*manager, limitMs);
+        const std::string lastError = runner.errorText();
+        FAIL() << "The run of " << flagNames(DataMgr::UpdateFlags(QFlag(flags))).toStdString()
+               << " took longer than " << limitSeconds << " s. " << report.toStdString()
+               << " Last error of the runner: " << (lastError.empty() ? "none" : lastError);
+    }
     // Signals from the manager's thread are queued for this one, and spies see them only once they
     // are delivered here.
     QCoreApplication::sendPostedEvents();
